The checks on a running TransferMeter are hard to scan. Every one of them spells out the call on the meter and then its conversion to a standard string before the expected title appears, and one check is long enough to be broken over two lines. The conversion has nothing to do with what is being tested. Please have these title checks state just the meter, its inputs and the expected title, with the conversion written out once per form of the call. Both forms, with and without a silence, must stay exercised, and each check must keep its inputs and expected text.

The tests of TransferMeter feed it byte counts and clock readings, and compare the title it returns with a literal. Each of these checks has the same shape: EXPECT_EQ around m.Title(...), then .toStdString(), then the expected text. There are fifteen of them, eight that pass bytes and nowMs, and seven that also pass silentMs. What differs from one to the next is the numbers and the title, yet the conversion sits between the two every time.

The conversion itself is needed. Title returns a QString, and GoogleTest probably has no readable way to print one, so a failed comparison of two QString values would most likely show a list of character values instead of the title. Comparing as std::string gives a message that can be read. So I want to keep the conversion and stop repeating it, instead of wrapping each expected literal in a QString and dropping it.

I put two small overloads named TitleAt in an anonymous namespace, below the using declarations. One takes the meter, bytes and nowMs, and the other takes silentMs as well. Each calls the Title overload with the same parameters and returns its text as std::string. The meter goes in by non-const reference, because Title is a non-const member: it takes its rate from the first bytes it has seen, so it has to remember them between calls. A copy of the meter would lose that memory and break the sequences.

I considered a single helper with silentMs defaulting to 0. It would be shorter, but every check would then go through the three-argument Title, and the two-argument one would no longer be called directly by these sequences. TransferMeter declares both as public overloads, so both deserve to stay covered. With two overloads of TitleAt, a check with two numbers still reaches the two-argument Title, and a check with three still reaches the other.

I also considered a table of steps run in a loop. That suits independent inputs, but these checks depend on order: the time left at one call follows from the first bytes of an earlier call, and Start resets the measure in between. The comments about the 3 s rate, the stall and the synchronising phase also belong right beside the steps they explain. Separate EXPECT_EQ lines keep that, and a failure still reports the line of the step that went wrong. For the same reason I leave the comparison in the test body and let the helper only return the text, because an EXPECT_EQ inside the helper would report the helper's line for every failure.

Two examples show that the outcome is the same. After Start(10000), the first check passes 1000 bytes at 50000 and expects "Bytes Transferred:  1000 of 10000 (10%)". Today that is m.Title(1000, 50000).toStdString(), and afterwards it is TitleAt(m, 1000, 50000), which evaluates exactly that expression. In the silence sequence, 4000 bytes at 58000 with a silence of 5000 give "Bytes Transferred:  4000 of 10000 (40%), no data for 5 s" both before and after, since the longer TitleAt hands all three values on unchanged and in the same order.

The check just below the settling limit needs some care. It passes 50000 + TransferMeter::kSettleMs - 1, which with kSettleMs at 3000 is 52999, and expects 15% without a time left. I keep the expression as it is, because writing 52999 would hide that the value sits one millisecond short of the limit. With the conversion gone, the check fits on a single line, like its neighbours.

The types need no further work. The parameters of TitleAt are qint64, as are those of Title, so the integer literals convert as they do now. EXPECT_EQ still compares a std::string with a string literal. I include <string> explicitly because the file now names std::string itself, and relying on another header to bring it in would be fragile. The anonymous namespace keeps TitleAt from clashing with a helper of the same name in another test source.

No new case is called for, since the behaviour of TransferMeter is not in question. What has to hold is that the same fifteen calls happen in the same order, with the same Start calls between them and the same expected titles. I check that by comparing the numbers and literals one by one, because a swapped nowMs and silentMs would still compile.

@@ -3,9 +3,26 @@
 #include "devicelink/TransferMeter.h"
 
 #include <gtest/gtest.h>
+#include <string>
 
 using devicelink::TransferMeter;
 using devicelink::TransferTitle;
+
+namespace {
+
+// The meter's next title as a std::string, which a failed check prints
+// as plain text; the second form is for a line silent for silentMs.
+std::string TitleAt(TransferMeter& m, qint64 bytes, qint64 nowMs)
+{
+    return m.Title(bytes, nowMs).toStdString();
+}
+
+std::string TitleAt(TransferMeter& m, qint64 bytes, qint64 nowMs, qint64 silentMs)
+{
+    return m.Title(bytes, nowMs, silentMs).toStdString();
+}
+
+}  // namespace
 
 TEST(TransferTitle, ShowsWhatIsKnown)
 {
@@ -36,21 +53,20 @@
 {
     TransferMeter m;
     m.Start(10000);
-    EXPECT_EQ(m.Title(1000, 50000).toStdString(), "Bytes Transferred:  1000 of 10000 (10%)");
-    EXPECT_EQ(m.Title(1500, 50000 + TransferMeter::kSettleMs - 1).toStdString(),
-              "Bytes Transferred:  1500 of 10000 (15%)");
+    EXPECT_EQ(TitleAt(m, 1000, 50000), "Bytes Transferred:  1000 of 10000 (10%)");
+    EXPECT_EQ(TitleAt(m, 1500, 50000 + TransferMeter::kSettleMs - 1), "Bytes Transferred:  1500 of 10000 (15%)");
     // 3000 bytes in 3 s since the first: 6000 left take 6 s.
-    EXPECT_EQ(m.Title(4000, 53000).toStdString(), "Bytes Transferred:  4000 of 10000 (40%), 0:06 left");
+    EXPECT_EQ(TitleAt(m, 4000, 53000), "Bytes Transferred:  4000 of 10000 (40%), 0:06 left");
     // A stall stretches the time left.
-    EXPECT_EQ(m.Title(4000, 56000).toStdString(), "Bytes Transferred:  4000 of 10000 (40%), 0:12 left");
+    EXPECT_EQ(TitleAt(m, 4000, 56000), "Bytes Transferred:  4000 of 10000 (40%), 0:12 left");
 
     m.Start(0);
-    EXPECT_EQ(m.Title(500, 0).toStdString(), "Bytes Transferred:  500");
-    EXPECT_EQ(m.Title(900, 10000).toStdString(), "Bytes Transferred:  900");
+    EXPECT_EQ(TitleAt(m, 500, 0), "Bytes Transferred:  500");
+    EXPECT_EQ(TitleAt(m, 900, 10000), "Bytes Transferred:  900");
 
     m.Start(2000);
-    EXPECT_EQ(m.Title(100, 90000).toStdString(), "Bytes Transferred:  100 of 2000 (5%)");
-    EXPECT_EQ(m.Title(1100, 94000).toStdString(), "Bytes Transferred:  1100 of 2000 (55%), 0:04 left");
+    EXPECT_EQ(TitleAt(m, 100, 90000), "Bytes Transferred:  100 of 2000 (5%)");
+    EXPECT_EQ(TitleAt(m, 1100, 94000), "Bytes Transferred:  1100 of 2000 (55%), 0:04 left");
 }
 
 // A line that has gone quiet: the silence is told in whole steps instead
@@ -68,14 +84,14 @@
 
     TransferMeter m;
     m.Start(10000);
-    EXPECT_EQ(m.Title(1000, 50000, 0).toStdString(), "Bytes Transferred:  1000 of 10000 (10%)");
-    EXPECT_EQ(m.Title(4000, 53000, 10).toStdString(), "Bytes Transferred:  4000 of 10000 (40%), 0:06 left");
-    EXPECT_EQ(m.Title(4000, 57000, 4000).toStdString(), "Bytes Transferred:  4000 of 10000 (40%), 0:14 left");
-    EXPECT_EQ(m.Title(4000, 58000, 5000).toStdString(), "Bytes Transferred:  4000 of 10000 (40%), no data for 5 s");
-    EXPECT_EQ(m.Title(4000, 64000, 11000).toStdString(), "Bytes Transferred:  4000 of 10000 (40%), no data for 10 s");
+    EXPECT_EQ(TitleAt(m, 1000, 50000, 0), "Bytes Transferred:  1000 of 10000 (10%)");
+    EXPECT_EQ(TitleAt(m, 4000, 53000, 10), "Bytes Transferred:  4000 of 10000 (40%), 0:06 left");
+    EXPECT_EQ(TitleAt(m, 4000, 57000, 4000), "Bytes Transferred:  4000 of 10000 (40%), 0:14 left");
+    EXPECT_EQ(TitleAt(m, 4000, 58000, 5000), "Bytes Transferred:  4000 of 10000 (40%), no data for 5 s");
+    EXPECT_EQ(TitleAt(m, 4000, 64000, 11000), "Bytes Transferred:  4000 of 10000 (40%), no data for 10 s");
     // Nothing at all yet: still synchronising, and for how long.
     m.Start(10000);
-    EXPECT_EQ(m.Title(0, 1000, 15000).toStdString(), "Synchronizing Transfer, no data for 15 s");
+    EXPECT_EQ(TitleAt(m, 0, 1000, 15000), "Synchronizing Transfer, no data for 15 s");
     m.Start(0);
-    EXPECT_EQ(m.Title(700, 1000, 20000).toStdString(), "Bytes Transferred:  700, no data for 20 s");
+    EXPECT_EQ(TitleAt(m, 700, 1000, 20000), "Bytes Transferred:  700, no data for 20 s");
 }
